When a run shows still pictures, every frame a picture is on screen for is composed again, although all of them look the same. At 45 frames per picture, 44 of them redo finished work, whether or not frames are composed ahead of the encoder. Still slideshows should compose a picture's frame once and use it for as long as the picture stays. Fades must still be composed frame by frame, and composing should still overlap encoding when pipelining is on. The video, its frame count, the progress calls and the errors stay as they are, and panned slideshows work as before.

FrameSource gives the run its frames in order, and it has two ways of doing so. With `pipelined` set, it creates a TFramePipeline over all `total` frames, and `Next` returns whatever `Acquire` delivers. Otherwise `Next` calls `m_server.RenderFrame(m_dib, i, m_raster)` for the index it was given. Neither way considers whether frame i differs from frame i - 1.

For a slideshow of still pictures it usually does not differ. The server's frame count is count x N + (count - 1) x F, so a picture has N frames on screen and then F frames of fade into the next one. Without panning, the position within those N frames has no influence on the result: the picture is fitted, and the caption depends on the picture, not on the time. That last point is what I read from the server's interface, and it should be checked against its RenderPicture before relying on it.

The repeated work is considerable. A time per picture of 3000 ms at a frame time of 66 ms gives 45 frames per picture. With three pictures and no fade, `total` is 135 and the present lines cause 135 compositions, each filling a whole 24-bit bitmap. Only two of those bitmaps differ from the one before them. With composing held to frames 0, 45 and 90, the same 135 frames reach the encoder from three compositions.

The easy fix would be to remember the last index in the sequential branch of `Next` and return `m_dib` again. That helps only when pipelining is off, and `Pipelined` is true by default. TFramePipeline takes a server and a total and walks through every index itself, so it has no means of being told that a frame repeats. Teaching it to skip would change its interface and its slot accounting, and panned runs would gain nothing from that.

I therefore put still pictures in a class of their own, StillFrames, next to FrameSource, and let FrameSource choose it when `dynamic` is false and a picture has more than one frame. All other runs keep the path they have today. A run with one frame per picture has nothing to hold, so it stays with the pipeline, or with the plain sequential call when pipelining is off.

StillFrames keeps a bitmap `m_held` and the index `m_heldEnd` at which it stops being right. `Next(i)` returns `m_held` at once while i is below `m_heldEnd`. At the boundary it obtains the new frame and works out the next boundary with NextChange. For an index inside a picture's own frames that is the end of those frames, `i - s + m_shown`; for an index inside a fade it is simply i + 1, because each fade frame is different.

Dropping the pipeline must not make the encoder wait for picture loads. So when `ahead` is set, StillFrames starts the next differing frame with std::async as soon as the current one is in place. That frame has the whole hold to finish, 45 encoded frames in the example, and the load of the next picture falls into that time as well. During a fade it works one frame ahead.

One frame ahead is less than the three which the existing comment gives as smoothing the encoder's pace. I accept that here, because the costly step of a transition is probably the load and fit of the next picture, and that now starts by the beginning of the hold even for frames above `kLargeFrameBytes`, for which the server's prefetch is off. In return a still run keeps two bitmaps however large the frames are, so `frameBytes` plays no part in this path.

Take the same three pictures with a fade of, say, 15 frames. The period is 60 and `total` is 165. Frame 0 is held up to 45, frames 45 to 59 are composed singly, frame 60 has s equal to 0 and is held up to 105, frames 105 to 119 are composed singly, and frame 120 is held up to 165. That makes 33 compositions where the present lines need 165. The last boundary equals `total`, so nothing is started beyond the end of the run.

The server allows only one rendering thread at a time, so the handover has to be strict. The task started by ComposeAhead is the sole user of the server, `m_raster` and `m_next` until `Next` calls `get()` on the future, and only after that does `Next` swap the bitmaps or start another task. `m_held` is never written while a task runs. This matters because a progress handler in the owner's thread may read the current frame during that time.

Errors should arrive where they arrive now. When a picture cannot be loaded, the task's exception stays in the future, and `get()` rethrows it at the index that needs the frame. The frames before it have already been handed out, just as `Acquire` rethrows for the frame that could not be composed. An unreadable second picture in the 45-frame example without a fade therefore still stops the run at frame 45, although the failure happens while the first picture is being encoded.

Cancelling needs care with lifetimes. The run can leave the loop while a task is composing, and the task refers to the server and to members of StillFrames. The destructor of a future obtained from std::async waits for its task, so I declare `m_composing` last, which makes it the first member to be destroyed. FrameSource itself is still declared after the server, so the existing comment about the composing thread stopping before the server goes stays true for this path too.

Some smaller cases are worth walking through. `Next` relies on indexes rising from 0, which is how the loop in `run` calls it. For an empty list the total is not positive, so `Next` is never called and the modulo in NextChange is never evaluated. The std::swap of two TDib objects exchanges their buffers without copying pixels, and each buffer is reused because the frame size does not change within a run.

A test should pin down that the output does not change. The slideshow tests already contain a run that is made with pipelining on and off, and the same comparison is worth making for still pictures without a fade, with a fade, and with one frame per picture. A useful addition is to compare every frame of a still run with what the server renders for that index, because that checks the assumption about equal frames and the boundaries at 45, 60, 105 and 120. A list with an unreadable second picture should still fail with the loader's message, and a cancel during a hold should still end cleanly.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <exception>
+#include <future>
+#include <utility>
 
 namespace lv {
 
@@ -36,11 +38,69 @@
 // Frames above this (24-bit bytes; 4K is 25 MB) trade speed for memory.
 constexpr std::int64_t kLargeFrameBytes = 16 << 20;
 
-// The frames of a run in order, composed in this thread or ahead of it on another.
+// The frames of a run of still pictures. All the frames a picture is on screen for look the
+// same, so it is composed once and held; only the frames of a fade differ from one to the
+// next. The server's order: the frames of a picture, then those of the fade after it.
+class StillFrames {
+public:
+    // ahead: the next frame that differs is composed on another thread during the held one.
+    StillFrames(TFrameServer& server, int total, bool ahead)
+        : m_server(server), m_total(total), m_ahead(ahead), m_shown(server.FramesPerPicture()),
+          m_period(m_shown + server.FadeFrames()) {}
+
+    // Frame i, asked for in order from 0. Valid until the next call.
+    const TDib& Next(int i) {
+        if (i < m_heldEnd)
+            return m_held;
+        if (m_composing.valid()) {
+            // An error of composing this frame comes out here, not while the last one is held.
+            m_composing.get();
+            std::swap(m_held, m_next);
+        } else {
+            m_server.RenderFrame(m_held, i, m_raster);
+        }
+        m_heldEnd = NextChange(i);
+        if (m_ahead && m_heldEnd < m_total)
+            ComposeAhead(m_heldEnd);
+        return m_held;
+    }
+
+private:
+    // The first frame after i that does not repeat it.
+    int NextChange(int i) const {
+        const int s = i % m_period;
+        return s < m_shown ? i - s + m_shown : i + 1;
+    }
+    // The server, m_next and m_raster are the other thread's until Next has waited for it.
+    void ComposeAhead(int i) {
+        m_composing = std::async(std::launch::async,
+                                 [this, i] { m_server.RenderFrame(m_next, i, m_raster); });
+    }
+
+    TFrameServer& m_server;
+    const int m_total;
+    const bool m_ahead;
+    const int m_shown;  // frames a picture is on screen for
+    const int m_period; // those and the fade after them
+    int m_heldEnd = 0;  // first frame m_held does not serve
+    QImage m_raster;
+    TDib m_held;
+    TDib m_next;
+    std::future<void> m_composing; // last: its destructor waits for the thread using the rest
+};
+
+// The frames of a run in order, composed in this thread or ahead of it on another; a still
+// picture's frame is composed once for all the time it is shown.
 class FrameSource {
 public:
-    FrameSource(TFrameServer& server, int total, bool pipelined, std::int64_t frameBytes)
+    FrameSource(TFrameServer& server, int total, bool pipelined, bool dynamic,
+                std::int64_t frameBytes)
         : m_server(server) {
+        // With one frame per picture there is nothing to hold.
+        if (!dynamic && server.FramesPerPicture() > 1) {
+            m_stills = std::make_unique<StillFrames>(server, total, pipelined);
+            return;
+        }
         // Three frames ahead smooth the encoder's pace; at 4K (25 MB a frame) the one being
         // composed and one waiting do.
         if (pipelined)
@@ -50,6 +110,8 @@
     const TDib& Next(int i) {
         if (m_pipeline)
             return m_pipeline->Acquire();
+        if (m_stills)
+            return m_stills->Next(i);
         m_server.RenderFrame(m_dib, i, m_raster);
         return m_dib;
     }
@@ -60,7 +122,9 @@
 
 private:
     TFrameServer& m_server;
+    // At most one of the two; with neither, every frame is composed when asked for.
     std::unique_ptr<TFramePipeline> m_pipeline;
+    std::unique_ptr<StillFrames> m_stills;
     QImage m_raster;
     TDib m_dib;
 };
@@ -83,7 +147,7 @@
 
         m_aborted = false;
         // Declared after the server: the composing thread stops before the server goes.
-        FrameSource frames(server, m_total, Pipelined, frameBytes);
+        FrameSource frames(server, m_total, Pipelined, DynamicPictures, frameBytes);
         for (int i = 0; i < m_total; ++i) {
             if (isInterruptionRequested())
                 break;
